The About window tests click its link and its "确定" button with the left mouse button only. Right and middle clicks there should be covered too: they must not open the home page or close the window, so that a stray click stays harmless.

ClickAndPump moves the pointer, pumps for 30 ms, calls Click() and pumps for another 60 ms. Click() always sends MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP, so a test that uses this helper cannot press any other button. The ButtonCr class documents that the left button raises its Click, and Form2 keeps a flag for the left button having gone down on the link. A handler that began to react to the right or middle button as well would break both of these, and a test that clicks only through this helper would not notice.

I prefer to let ClickAndPump take the down and up flags, with the left button as the default, rather than write a second helper that repeats the same moves and waits. Drag in the input support already takes its button this way, so the convention is familiar. Calls that pass only a point still send the same two events in the same order. Posting WM_RBUTTONDOWN to the window directly would be shorter, but it would bypass the input queue that these tests use on purpose.

The new test aims at the middle of Label2Bounds() and at the point {10, 10} of ButtonCr1. For the right button and then the middle one, it clicks both points and checks that opened is empty and that the window still exists. The window check is an ASSERT, because further clicks make no sense once the window is gone. A negative check can also pass because the pointer missed its target, so the test ends with a left click on the same link point and expects exactly one opened address. That count also shows that the earlier presses left nothing behind that adds a second opening.

For example, ClickAndPump(link) sends a left press and release both today and afterwards, and opened then holds one entry. Today there is no way to pass MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP to the helper. Afterwards that call sends a right click, and opened must stay at size 0. I infer the expected results from the two class descriptions, so the message handling in Form2 still has to be checked against them, but no program code should need to change.

@@ -33,11 +33,13 @@
         PumpFor(50);
         return form->About();
     }
-    // Clicks a point of a window with the left button, through the input queue.
-    void ClickAndPump(POINT screen) {
+    // Clicks a point of a window (with the left button unless told), through the input queue.
+    void ClickAndPump(POINT screen, DWORD down = MOUSEEVENTF_LEFTDOWN,
+                      DWORD up = MOUSEEVENTF_LEFTUP) {
         MoveTo(screen);
         PumpFor(30);
-        Click();
+        SendMouse(down);
+        SendMouse(up);
         PumpFor(60);
     }
 };
@@ -163,6 +165,27 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(Form2Test, RightAndMiddleClicksNeitherOpenTheLinkNorCloseIt) {
+    struct Button {
+        DWORD down, up;
+    } kOthers[] = {{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                   {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}};
+    Form2* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    const HWND window = about->hWnd();
+    const POINT link = OnScreen(window, Middle(about->Label2Bounds()));
+    const POINT ok = OnScreen(about->ButtonCr1().hWnd(), {10, 10});
+    for (const Button& b : kOthers) {
+        SCOPED_TRACE(b.down);
+        ClickAndPump(link, b.down, b.up);
+        ClickAndPump(ok, b.down, b.up);
+        EXPECT_TRUE(opened.empty());
+        ASSERT_TRUE(IsWindow(window));
+    }
+    ClickAndPump(link);  // the same point does open it with the left button
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(Form2Test, AnimationRunsOnlyWhileShownAndTheProgramMayEndWithItOpen) {
     Form2* about = OpenAbout();
     ASSERT_NE(about, nullptr);
